The placement tests say little about desktops where monitors do not all start at the top-left corner. No check has a monitor to the left of or above the first one, so negative monitor coordinates go untested. No check has a work area that begins below a top panel or beside a left dock. Placement that ignored a monitor's top edge would still pass. Please cover the island, the choice of monitor by cursor, the settings anchor and the settings window for such layouts, and keep the present expectations. Production code should not change.

The functions under test take positions on a shared desktop, but the present checks exercise those positions very unevenly. The table loop for `island_geometry` calls it with `c.mx` for the left edge and a literal 0 for the top. The saturation check also passes 0 as the top, and it looks only at `.x` of the result. An implementation that returned 0 for `y` whatever `monitor_y` said would therefore satisfy both of them.

The same holds for the settings window. The check for a window wider than the work area expects `.x` to be 0, because the work area starts at 0 there. A result of constant 0 and a result of the work area's left edge cannot be told apart by that expectation. In the anchor test the island is `{600, 0, 1440, 640}`, so its top contributes nothing to the expected edges 20 and 121.

This matters because `windows.cpp` reads the real monitors and windows and applies these results directly. A user with a second monitor on the left gets negative x coordinates, and one with a monitor above gets negative y coordinates. `Rect` mixes signed positions with unsigned sizes, and that is the kind of arithmetic where a negative position can go wrong without notice if a conversion is careless. I have no sign that it does go wrong today, but nothing here would show it.

The property I want is simple to state. If a monitor, its work area, the island and the windows all move by the same amount, the result must move by that amount and otherwise stay the same. The header's description supports this, since each rule is stated relative to the monitor, the card or the work area. Most existing expectations can then be reused as they are.

So I define a small list of origins, `kOrigins`, and a `shifted` helper overloaded for `Rect`, `Edges`, `Monitor` and `SettingsWindow`. The list contains `{0, 0}`, which keeps every present expectation in the loops exactly as it was. The other four origins lie to the right, to the left, above, and to the left but lower down. The last one, `{-1366, 768}`, moves both axes by different amounts, so swapping x and y would show up.

The alternative is to write out rows with negative numbers in every table. That would repeat the same arithmetic many times and make the tables harder to read. I still add two literal rows to the island table, because a shifted expectation is less direct than a number that a reader can verify. One risk of the helper is that a mistake in it could hide an error, but it only adds `by.x` and `by.y`, and the literal rows and the separate tests check the same ground independently.

Take the literal row for a monitor at x -1920, 1920 wide, at scale 1 with offset 0.9. The offset is limited to 0.3125, which is 600 pixels, and the centred position is another 600 from the left edge. The expanded island thus starts at -720 and its right edge is at 0, exactly where that monitor ends. The collapsed island is 240 wide and shares the same centre, so it starts at -480.

For the effect on an existing row, the second monitor case expects x 2712 and y 0, and the present loop asks only that. With the origin `{0, -1440}` the new loop calls `island_geometry` with top -1440 and expects `{2712, -1440, 720, 320}`. An implementation that dropped the top passes the present call and fails this one. The failure message carries the origin as well as the row's label, since the label alone would no longer identify the call.

The saturation test gets one more check at the opposite ends of the range. A monitor whose left edge is the smallest signed 32-bit value has its island 600 further right, which is still representable, so nothing should saturate. Its top is the largest signed value and should come back unchanged. Comparing the whole `Rect` also confirms that the size stays 720 by 320.

Choosing a monitor needs its own layout rather than a shift, because the interesting part is how neighbours with negative coordinates meet. I put one monitor at the origin, one to its left and one above it. A cursor at `{-1, 500}` is in the last column of the left monitor, and `{10, -1}` is in the last row of the upper one. Cursors such as `{-5, -5}` fall in the empty corner between them and belong to no monitor, so the primary is used.

With a single fixed primary, a cursor found on that primary would look the same as a fallback to it. I therefore run each cursor with every monitor as the primary. A cursor that a monitor holds must give the same answer in all three runs, while a cursor in a gap must follow the primary. I include the shared bottom edge between two stacked monitors, with a cursor at `{0, 0}`, because the header does not spell out that boundary.

Moving everything together does not cover panels, since the work area then keeps the same relation to the card. For that I use a work area of `{64, 30, 1856, 1010}`, which still ends at 1920 and 1040, with the card still hanging from y 0. A window at `{1300, -50, 560, 700}` beside the card must come down to y 30, and one at x -100 must move to x 64. The 2400-wide window must start at 64, where the present check could only say 0. A window under the card still goes to 132 and is cut to 908, because the bottom of the work area has not moved.

For `place_settings_window` I repeat the main outcomes on a monitor with a top panel at each origin. A covering window 908 high moves to 332 below the monitor's top and loses 200 pixels, so its content goes from 880 to 680. A window that hangs 200 pixels over the left border still has its centre at 80 on the monitor, so it is pulled in without a new height. Windows whose centres lie past any of the four sides must be left alone, which is the documented rule for a window that the user moved to another monitor.

The anchor test needs care with rounding, as its bottom edge is 120.8 before rounding. Moved up by 1440 it becomes -1319.2, which rounds to -1319, and that equals 121 - 1440. No value in the shifted cases ends in exactly one half, so the expectations do not depend on how negative halves are rounded. All of the new checks follow from the documented rules, and only the test code changes.

@@ -2,7 +2,8 @@
  * Checks the geometry of placement: where the island sits on a monitor, which monitor it uses, how
  * a card is kept inside the expanded window, and where the settings window is moved so it stays
  * below the card within the work area. Results are physical pixels, computed from logical sizes
- * times the monitor scale.
+ * times the monitor scale. Monitors are also put left of and above the desktop's origin, where
+ * coordinates are negative.
  */
 #include "shell/placement.hpp"
 
@@ -19,6 +20,27 @@
 Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
                 double scale = 1) {
   return {{x, y, w, h}, {x, y, w, h}, scale};
+}
+
+// Places a monitor can have on the desktop: at the origin, to the right, to the left, above, and
+// to the left but lower down. Moving everything by one of these moves the result by the same
+// amount and changes nothing else.
+constexpr Point kOrigins[] = {{0, 0}, {1920, 0}, {-2560, 0}, {0, -1440}, {-1366, 768}};
+
+Rect shifted(const Rect& r, const Point& by) {
+  return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+Edges shifted(const Edges& e, const Point& by) {
+  return {e.left + by.x, e.top + by.y, e.right + by.x, e.bottom + by.y};
+}
+
+Monitor shifted(const Monitor& m, const Point& by) {
+  return {shifted(m.bounds, by), shifted(m.work_area, by), m.scale};
+}
+
+SettingsWindow shifted(const SettingsWindow& w, const Point& by) {
+  return {shifted(w.outer, by), w.inner_width, w.inner_height};
 }
 
 TEST(IslandGeometry, FollowsTheTableOfStatesScalesAndOffsets) {
@@ -48,11 +70,18 @@
       {"not a number", 0, 1920, 1, false, std::nan(""), {600, 0, 720, 320}},
       {"infinite", 0, 1920, 1, false, inf, {600, 0, 720, 320}},
       {"second monitor", 1920, 1920, 1, false, 0.1, {1920 + 792, 0, 720, 320}},
+      // Limited as above: the right edge is at 0, where the monitor on the left ends.
+      {"monitor on the left", -1920, 1920, 1, false, 0.9, {-720, 0, 720, 320}},
+      {"collapsed on the left", -1920, 1920, 1, true, 0.9, {-480, 0, 240, 6}},
       {"scale 2", 0, 3840, 2, false, 0, {1200, 0, 1440, 640}},
       {"no width", 0, 0, 1, false, 0.2, {0, 0, 720, 320}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(island_geometry(c.mx, 0, c.mw, c.scale, c.collapsed, c.offset), c.want) << c.what;
+    for (const Point& o : kOrigins) {
+      EXPECT_EQ(island_geometry(c.mx + o.x, o.y, c.mw, c.scale, c.collapsed, c.offset),
+                shifted(c.want, o))
+          << c.what << ", from " << o.x << ", " << o.y;
+    }
   }
 }
 
@@ -68,6 +97,12 @@
   EXPECT_EQ(round_saturating(1e20), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(round_saturating(-1e20), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(round_saturating(2.5), 3);
+  // At the far left and the far bottom nothing saturates: centring adds 600 to the left edge, and
+  // the top is the monitor's own.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(island_geometry(lowest, highest, 1920, 1, false, 0),
+            (Rect{lowest + 600, highest, 720, 320}));
   // A monitor at the far right edge of the coordinate space keeps a valid position.
   EXPECT_EQ(island_geometry(std::numeric_limits<std::int32_t>::max() - 10, 0, 1920, 1, false, 0).x,
             std::numeric_limits<std::int32_t>::max());
@@ -107,6 +142,34 @@
   EXPECT_FALSE(choose_monitor({}, std::nullopt, "cursor", on_second));
 }
 
+TEST(ChooseMonitor, FindsTheCursorLeftOfAndAboveTheOrigin) {
+  const std::vector<Monitor> three = {monitor(0, 0, 2560, 1440), monitor(-1920, 0, 1920, 1080),
+                                      monitor(0, -1080, 1920, 1080)};
+  struct Case {
+    const char* what;
+    Point cursor;
+    std::optional<std::size_t> want;  // none: no monitor holds the cursor, the primary is used
+  };
+  const Case cases[] = {
+      {"origin", {0, 0}, 0},
+      {"left, last column", {-1, 500}, 1},
+      {"left, first corner", {-1920, 0}, 1},
+      {"above, last row", {10, -1}, 2},
+      {"above, first corner", {0, -1080}, 2},
+      {"corner between the two", {-5, -5}, std::nullopt},
+      {"right of the upper one", {1920, -5}, std::nullopt},
+      {"below the left one", {-5, 1200}, std::nullopt},
+  };
+  // Each monitor takes a turn as the primary, so a hit cannot be mistaken for the fallback.
+  for (const Case& c : cases) {
+    for (std::size_t primary = 0; primary < three.size(); ++primary) {
+      std::optional<Monitor> got = choose_monitor(three, primary, "cursor", c.cursor);
+      ASSERT_TRUE(got) << c.what;
+      EXPECT_EQ(*got, three[c.want.value_or(primary)]) << c.what << ", primary " << primary;
+    }
+  }
+}
+
 TEST(SettingsWindowRect, MovesBelowTheCardAndShrinksToTheWorkArea) {
   const Rect work{0, 0, 1920, 1040};
   const Edges card{700, 0, 1220, 120};
@@ -131,13 +194,40 @@
       {"touching the card's left edge", {140, 10, 560, 700}, 500, {140, 10, 560, 700}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(settings_window_rect(c.current, card, work, 12, c.min_height), c.want) << c.what;
+    for (const Point& o : kOrigins) {
+      EXPECT_EQ(settings_window_rect(shifted(c.current, o), shifted(card, o), shifted(work, o), 12,
+                                     c.min_height),
+                shifted(c.want, o))
+          << c.what << ", from " << o.x << ", " << o.y;
+    }
   }
   // Below the card the room is gone: the minimum wins.
   EXPECT_EQ(settings_window_rect({680, 100, 560, 700}, {700, 0, 1220, 1030}, work, 12, 500),
             (Rect{680, 1042, 560, 500}));
   // A window wider than the work area starts at its left edge.
   EXPECT_EQ(settings_window_rect({300, 500, 2400, 400}, card, work, 12, 100).x, 0);
+}
+
+TEST(SettingsWindowRect, StaysClearOfATopPanelAndALeftDock) {
+  // The panel is 30 high and the dock 64 wide; the work area still ends at 1920 and 1040. The card
+  // hangs from the monitor's own top, above the work area.
+  const Rect work{64, 30, 1856, 1010};
+  const Edges card{700, 0, 1220, 120};
+  struct Case {
+    const char* what;
+    Rect current;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"shortened to the room left", {680, 100, 560, 1000}, {680, 132, 560, 908}},
+      {"beside the card: below the panel", {1300, -50, 560, 700}, {1300, 30, 560, 700}},
+      {"right of the dock", {-100, 300, 560, 700}, {64, 300, 560, 700}},
+      {"out of the corner", {0, 0, 560, 300}, {64, 30, 560, 300}},
+      {"wider than the work area", {300, 500, 2400, 400}, {64, 500, 2400, 400}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings_window_rect(c.current, card, work, 12, 100), c.want) << c.what;
+  }
 }
 
 TEST(ClampCard, KeepsTheCardInsideTheExpandedWindow) {
@@ -165,10 +255,16 @@
   const Rect island{600, 0, 1440, 640};
   // The card is scaled and offset by the island: left 600 + 100 × 2 = 800, bottom (10 + 50.4) × 2
   // = 120.8, given as 121.
-  EXPECT_EQ(settings_anchor(island, {100, 10, 300, 50.4}, false, 2), (Edges{800, 20, 1400, 121}));
+  const Edges scaled{800, 20, 1400, 121};
   // When collapsed, or with a zero-wide card, the anchor is the whole island.
-  EXPECT_EQ(settings_anchor(island, {100, 10, 300, 50}, true, 2), (Edges{600, 0, 2040, 640}));
-  EXPECT_EQ(settings_anchor(island, {100, 10, 0, 50}, false, 2), (Edges{600, 0, 2040, 640}));
+  const Edges whole{600, 0, 2040, 640};
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "from " << o.x << ", " << o.y);
+    const Rect outer = shifted(island, o);
+    EXPECT_EQ(settings_anchor(outer, {100, 10, 300, 50.4}, false, 2), shifted(scaled, o));
+    EXPECT_EQ(settings_anchor(outer, {100, 10, 300, 50}, true, 2), shifted(whole, o));
+    EXPECT_EQ(settings_anchor(outer, {100, 10, 0, 50}, false, 2), shifted(whole, o));
+  }
 }
 
 TEST(PlaceSettingsWindow, FromTheWindowAsItStands) {
@@ -207,5 +303,39 @@
   EXPECT_EQ(move->inner_height, 960u);
 }
 
+TEST(PlaceSettingsWindow, OnAMonitorAnywhereOnTheDesktop) {
+  // A panel takes the top 30 rows; the work area ends at 1040.
+  const Monitor first{{0, 0, 1920, 1080}, {0, 30, 1920, 1010}, 1};
+  const SettingsWindow covering{{680, 200, 560, 908}, 560, 880};
+  const SettingsWindow over_the_border{{-200, 332, 560, 708}, 560, 680};
+  const SettingsWindow in_place{{680, 332, 560, 708}, 560, 680};
+  // Centres past the left, right, top and bottom of the monitor.
+  const Rect elsewhere[] = {
+      {-900, 200, 560, 708}, {2000, 200, 560, 708}, {680, -900, 560, 708}, {680, 1200, 560, 708}};
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "from " << o.x << ", " << o.y);
+    const Monitor m = shifted(first, o);
+    const Edges island = shifted(Edges{600, 0, 1320, 320}, o);
+    std::optional<SettingsMove> move = place_settings_window(shifted(covering, o), island, m, 1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position.x, 680 + o.x);
+    EXPECT_EQ(move->position.y, 332 + o.y);
+    EXPECT_EQ(move->inner_height, 680u);
+
+    // The centre, at 80, is still on the monitor: pulled inside, with its size kept.
+    move = place_settings_window(shifted(over_the_border, o), island, m, 1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position.x, o.x);
+    EXPECT_EQ(move->position.y, 332 + o.y);
+    EXPECT_EQ(move->inner_height, std::nullopt);
+
+    EXPECT_FALSE(place_settings_window(shifted(in_place, o), island, m, 1));
+    for (const Rect& outer : elsewhere) {
+      EXPECT_FALSE(place_settings_window(shifted(SettingsWindow{outer, 560, 680}, o), island, m, 1))
+          << "window at " << outer.x << ", " << outer.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirq::shell::placement
